The table odds tests say they cover every figure the odds report, but the expected final balance is never held to a known value. The only check on it compares an odds map cell with a separate call for the same parameters, so a wrong mean would pass. Please cover the mean: against the hand-worked cases, between the cents and literal forms, and against each run's own distribution in the shared rule cases. A few single-stake runs should also have their mean written out as a figure, La Partage refunds included, and ineligible map cells should report 0 for it.

`ExactOdds` carries an `expected_final_balance`, and the comment above `TableCase` promises "every figure the odds report". The by-hand test does not keep that promise for the mean. It checks the success probability in the full report and through `exact_success_probability`, and then goes on to the end reasons without asking what the average closing balance is.

The one place that does look at the mean is the odds map test, where a cell's `expected_final_balance` must equal the one from `exact_odds` for the same unit and goal. That shows the map passes the figure on faithfully, but not that the figure is right. If `exact_odds` weighted the balances wrongly, the cell and the separate call would most likely be wrong together, and the comparison would still hold.

The simplest source of truth is the distribution. The mean is the sum of each balance times its probability, and the hand-worked cases already write down both. I therefore add a helper, `mean_balance`, that takes a list of `FinalBalance` entries and returns that sum. The alternative is a new mean field in `TableCase`, but then every case has to carry a number that its distribution already fixes, and the two could drift apart. The success probability is already compared with a value named `success` that is computed inside the test, so deriving the mean fits what is there.

The tolerance needs some thought. The surrounding checks use `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. A weighted sum over balances near 100 can miss that merely because the engine adds its terms in another order or in cents. I would rather not make the test depend on the order of summation, so the mean is compared with `EXPECT_NEAR`.

A fixed tolerance does not work either, because the shared rule cases include one with an opening balance of 1e13, where neighbouring doubles are about 0.002 apart. The tolerance is therefore proportional to the opening balance, at 1e-12 of it. For an opening balance of 100 that is 1e-10, far below a cent. For 1e13 it is 10, which is coarse, and the helper's comment says so. At that size the check only catches a gross error, while the cases with ordinary balances do the precise work.

In the comparison between the two forms, the mean belongs beside the expected spins and the expected stake. Those two use a fixed 1e-12, while the mean uses the proportional tolerance. The comment above that test explains how the tolerances grow from probabilities to expected counts, so it needs a sentence about the mean to stay complete.

The test that adds up the end reasons, the outcomes and the total mass is the right place to compare the reported mean with the run's own distribution. Agreement between the two forms cannot reveal a mistake that both share. Recomputing the mean from `odds.distribution` can, as long as the distribution itself is sound, and the total mass check just above supports that. This also covers longer runs that nobody would work out by hand.

Two of those checks derive the mean through the same helper, so I also want some figures that do not go through it. A run that places one even-money stake is easy to reason about: 18 pockets win, 18 lose the whole stake, and those two groups cancel. Only the zero moves the mean, by 1/37 of whatever it costs. With a unit of 2, a balance of 100, a goal of 2 and a loss limit of 2, the zero costs the full 2 at a plain table, so the mean is 100 - 2/37, about 99.945946. At a La Partage table the zero costs 1, so the mean is 100 - 1/37, about 99.972973. With the present checks, an engine that reported 99.945946 for both tables would pass as long as its distribution stayed right; with the written figures, the La Partage run fails.

Refund rounding gives a sharper example. A stake of 0.05 has a half of 0.025, which rounds to a refund of 0.02, so the zero costs 0.03 and the mean is 100 - 0.03/37, about 99.999189. An engine that took the mean from unrounded refunds would give 100 - 0.025/37, about 99.999324. The two differ by roughly 0.000135, well above the 1e-10 tolerance. A stake of 0.15 rounds the other way: its half, 0.075, becomes 0.08, so the zero costs 0.07. Having both directions means that an engine that always rounds down, or always up, cannot satisfy the two runs together.

Two more runs complete the set. With a maximum of 0.5 and a unit of 1, the table refuses the first stake and the mean has to stay at 100. With a maximum of 1 and a goal of 3, the first stake is taken and the next one after a win is refused, so the mean is 100 - 1/37 although the goal is out of reach. The test runs every case through both `exact_odds` and `exact_odds_literal`, and prints the unit and the goal on failure, since the runs have no names.

In the odds map, an ineligible cell is only asked for a success probability of 0. The `MapCell` declaration says that such a cell carries no figures, and both of its amounts default to 0.0. I add the same exact check for `expected_final_balance`, so that a cell marked ineligible cannot show a mean that a caller might take for a result.

I leave the test with infinite and NaN amounts alone. A NaN opening balance has no meaningful mean, and what an infinite stake should do to the average is not something I can settle from the declared behaviour. The engine needs no change for any of this: the new checks state what `ExactOdds` and `MapCell` already describe, and none of the existing checks is relaxed.

@@ -45,7 +45,24 @@
   return outcomes.won + outcomes.lost + outcomes.tied + outcomes.table_limit;
 }
 
-// Small runs at a table worked out by hand, with every figure the odds report.
+// The mean of the final balances, each weighted by its probability.
+double mean_balance(const std::vector<FinalBalance>& distribution) {
+  double mean = 0.0;
+  for (const FinalBalance& final_balance : distribution) {
+    mean += final_balance.balance * final_balance.probability;
+  }
+  return mean;
+}
+
+// The rounding of a mean grows with the balances it is taken over, so its tolerance is a share of
+// the opening balance: 1e-10 for a balance of 100. For one of 1e13 it is 10, which catches only a
+// gross error.
+double mean_tolerance(const RunParameters& parameters) {
+  return 1e-12 * parameters.initial_balance;
+}
+
+// Small runs at a table worked out by hand, with every figure the odds report. The success
+// probability and the expected final balance are not written out, as the distribution gives both.
 struct TableCase {
   const char* name;
   RunParameters parameters;
@@ -89,6 +106,9 @@
       }
     }
     EXPECT_DOUBLE_EQ(odds.success_probability, success);
+    // Not held to the last bits, since the order in which a mean is summed is left to the engine.
+    EXPECT_NEAR(odds.expected_final_balance, mean_balance(c.distribution),
+                mean_tolerance(c.parameters));
     // The success-only entry point has to give the same figure as the full report.
     EXPECT_DOUBLE_EQ(exact_success_probability(c.parameters, c.table), success);
     EXPECT_DOUBLE_EQ(odds.end_reasons.goal, c.end_reasons.goal);
@@ -220,7 +240,8 @@
 
 // Balances must match exactly because they are amounts of money. Probabilities may differ by the
 // rounding of long sums, so the tolerance grows from 1e-14 for one balance to 1e-13 for totals and
-// 1e-12 for expected counts, which are larger numbers.
+// 1e-12 for expected counts, which are larger numbers. The expected final balance is larger still,
+// and its tolerance follows the opening balance.
 TEST_P(TableOddsForms, CentsAndLiteralFormsAgree) {
   const RulesCase& c = GetParam();
   const ExactOdds fast = exact_odds(c.parameters, c.table);
@@ -231,6 +252,8 @@
     EXPECT_NEAR(fast.distribution[i].probability, literal.distribution[i].probability, 1e-14);
   }
   EXPECT_NEAR(fast.success_probability, literal.success_probability, 1e-13);
+  EXPECT_NEAR(fast.expected_final_balance, literal.expected_final_balance,
+              mean_tolerance(c.parameters));
   EXPECT_NEAR(fast.expected_spins, literal.expected_spins, 1e-12);
   EXPECT_NEAR(fast.expected_staked, literal.expected_staked, 1e-12);
   EXPECT_NEAR(fast.end_reasons.table_max, literal.end_reasons.table_max, 1e-13);
@@ -258,6 +281,10 @@
     }
   }
   EXPECT_NEAR(total_mass, 1.0, 1e-12);
+  // The reported mean has to be the mean of the distribution reported beside it. An error that the
+  // cents and the literal form share would pass the comparison between them, but not this one.
+  EXPECT_NEAR(odds.expected_final_balance, mean_balance(odds.distribution),
+              mean_tolerance(c.parameters));
   EXPECT_NEAR(odds.outcomes.won, above_opening, 1e-12);
   // Asks whether a maximum is set, not whether it is above 0. Without one, the two table figures
   // must be exactly 0, with no tolerance for rounding.
@@ -298,6 +325,36 @@
   EXPECT_NEAR(exact_success_probability(run, kLaPartage), 0.730623, 5e-7);
   EXPECT_NEAR(exact_success_probability(run, {20, false}), 0.429883, 5e-7);
   EXPECT_NEAR(exact_success_probability(run, {8, true}), 0.185741, 5e-7);
+}
+
+// In a run of one stake the 18 winning pockets and the 18 of the other colour cancel out, so the
+// mean falls short of the opening balance by 1/37 of what the zero costs. These means are written
+// out rather than taken from a distribution.
+TEST(TableOdds, OnlyTheZeroMovesTheMeanOfASingleStake) {
+  struct MeanCase {
+    RunParameters parameters;
+    TableRules table;
+    double mean;
+  };
+  const MeanCase cases[] = {
+      // The table refuses the first stake, so nothing is ever at risk.
+      {{1, 100, 20, 100}, {0.5, false}, 100.0},
+      // The stake of 1 is taken, and the next one after a win is refused.
+      {{1, 100, 3, 1}, {1, false}, 100.0 - 1.0 * kZero},
+      // The zero takes the whole stake of 2, or 1 of it where half comes back.
+      {{2, 100, 2, 2}, {}, 100.0 - 2.0 * kZero},
+      {{2, 100, 2, 2}, kLaPartage, 100.0 - 1.0 * kZero},
+      // The refund is rounded to cents: 0.02 of 0.05 comes back, and 0.08 of 0.15.
+      {{0.05, 100, 0.05, 0.05}, kLaPartage, 100.0 - 0.03 * kZero},
+      {{0.15, 100, 0.15, 0.15}, kLaPartage, 100.0 - 0.07 * kZero},
+  };
+  for (const MeanCase& c : cases) {
+    for (const ExactOdds& odds :
+         {exact_odds(c.parameters, c.table), exact_odds_literal(c.parameters, c.table)}) {
+      EXPECT_NEAR(odds.expected_final_balance, c.mean, mean_tolerance(c.parameters))
+          << "unit " << c.parameters.base_unit << ", goal " << c.parameters.goal;
+    }
+  }
 }
 
 // No particular odds are expected of the 18 combinations. The call has to return, which a loop
@@ -345,7 +402,9 @@
         EXPECT_EQ(cell.success_probability, odds.success_probability);
         EXPECT_EQ(cell.expected_final_balance, odds.expected_final_balance);
       } else {
+        // An ineligible cell carries no figures, so the mean stays 0 as well.
         EXPECT_EQ(cell.success_probability, 0.0);
+        EXPECT_EQ(cell.expected_final_balance, 0.0);
       }
     }
   }
